The list-of-edits form of the save fuzz target can change a value of the sound game or add a key to one of its objects, but it cannot leave a value out or make a list shorter or longer. The reader promises to refuse saves with missing values, yet those refusals are hard to reach from an otherwise whole game.

Let an edit that is a pointer alone take that value out, and let a pointer ending in `/-` append its value to a list. The in-memory game must come back unchanged afterwards, and the target should check this on a sample of inputs.

An edit today is accepted by `Make_Edits` only when it is an array of exactly two elements whose first is a string. From there two things can happen. If the pointer names a value that is there, the value is replaced. If it does not, the parent must be an object, and the pointer becomes a new key of it. Anything else is passed over, so the document can gain keys and change values, but nothing can be missing from it and no list can change length by a single edit of its own.

That matters because the reader documents a missing value as one of its reasons to refuse a save. A fuzzer can delete a key in the plain text form, but only from text that is already a whole save, which the comment at the top says almost never happens. An edit can replace a whole object with one that lacks a key, but then the input has to carry everything else in that object, which defeats the small inputs this form exists for.

Take the input `[["/board/3/4/number"]]`. Under the present lines the entry has size 1, the `e.size() != 2` test passes it over, and `Read_Saved_Game_Json` receives the untouched sound game. Under the new lines the entry is a removal: `contains` finds the value, `Take_Out` moves it into `edit.before` and erases the key, and the reader sees a block without its number. It should then return 0 with a message, which the existing `FUZZ_CHECK(accepted == 1 || !error.empty())` already demands.

The other input is `[["/board/-", 0]]`. In JSON pointer syntax `-` names the place after the last element of an array, so `contains` is false for it. The parent is an array and not an object, so today the entry is passed over. With the new branch the value is pushed onto the end of `/board`, and the reader has to cope with a list one longer than it expects. I use `-` because it is the standard spelling and needs no extra syntax. An index past the end, such as `/board/8` on a list of eight, is still passed over.

For removal I considered giving `null` a special meaning in the two-element form. That would take away a useful edit, because a key holding `null` and an absent key are different inputs to the reader and probably go through different checks. A one-element entry has no value to misread and is passed over today, so it is free to take. An old corpus input that happens to contain such an entry, or a `/-` pointer to a list, will now make an edit where it made none. That is the intended difference.

The delicate part is taking edits back, since `sound_game` is shared by every input in the process. `Take_Back` already walks the edits in reverse, so each one is undone in exactly the document it produced. I keep that and replace the `added` flag with a three-valued `Change`, because the undo now has three cases. The type of the parent separates objects from arrays, and it is the same at undo time as it was just after the edit, so it does not need to be recorded.

Arrays need care in both directions. Removing `/board/3` moves the later elements down one place, so assigning through the pointer on the way back would overwrite a neighbour. `Put_Back` therefore inserts at the original index, which moves them up again. An appended element cannot be found through its pointer, because `-` never names an existing value, so its undo erases the last element. For objects, erasing and assigning by key is enough, since this `json` type keeps its keys sorted and not in insertion order.

Parsing the index with `std::stoul` could throw an exception that the `catch (const json::exception&)` does not cover. I call `Take_Out` only after `contains` has returned true, and for an array that means the token is a valid index within its bounds. A malformed token either makes `contains` false or raises a `json::exception`, and in both cases the entry is passed over before anything has been modified. The pointer to the whole document is still skipped by the `at.empty()` test, so `parent_pointer` always has a holder to name.

With more ways to undo, a mistake there would be nasty: the sound game would be quietly damaged, and later findings would not reproduce from their own inputs. So I keep a second copy, `sound_game_kept`, and compare it with `sound_game` after the edits are taken back. The copy is made by copy initialisation directly after `sound_game` in the same file, so the initialisation order is safe.

Comparing the whole document for every list would slow down a form whose point is speed. The code already picks one list in 64 by a hash of its bytes for `Check_Read_Back`, so I compute that hash before the accepted test and use it for both. The comparison then also covers refused lists, which matters because most removals should end in a refusal. The read-back still runs only for accepted lists, on the same selection as before.

The sampling has one limit. If an earlier, unchosen list left damage behind, the comparison fails on a later chosen one, and the saved input is then not the guilty one. I state this in the comment. Stopping soon with a clear property name is still far better than continuing on a damaged document.

I add no check that a removal must lead to a refusal. A list may add an unknown key and remove it again, or remove a value and then restore it, and acceptance is correct in both cases. What should be pinned down with seed inputs is a removed key, a removed element from the middle of a list, an appended element, and a list that mixes these on the same path, each followed by the comparison with the kept copy.

@@ -4,6 +4,10 @@
 // kept in memory, which the reader then takes: so the fuzzer's inputs stay small and fast, and reach
 // the checks of a whole game, which text alone almost never gets to. Whatever is accepted holds only
 // values the game can play on, passes the rules as a whole, and written back out reads as the same.
+//
+// The edits: ["/a/b", value] replaces the value there, or adds the key to an object without it;
+// ["/a/-", value] adds the value at the end of a list; ["/a/b"] takes the value out, of an object or
+// of a list, whose later values then move down one place.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -94,33 +98,69 @@
 }
 
 json sound_game = Sound_Game();
+// The same game, never edited: what sound_game must be again once its edits are taken back.
+const json sound_game_kept = sound_game;
+
+enum class Change { REPLACED, ADDED, REMOVED };
 
 // One edit made to the sound game, and how to take it back.
 struct Edit {
   json::json_pointer at;
-  json before;
-  bool added = false;
+  json before;  // the value replaced or removed
+  Change change = Change::REPLACED;
 };
 
-// Makes the edits that can be made (a pointer to a value that is there, or a new key of an object that
-// is there), keeping what each replaced; the rest are passed over.
+// Takes the value at the pointer, which must be there, out of the object or list that holds it.
+json Take_Out(const json::json_pointer& at) {
+  json& holder = sound_game.at(at.parent_pointer());
+  json taken = std::move(sound_game.at(at));
+  if (holder.is_array())
+    holder.erase(static_cast<size_t>(std::stoul(at.back())));
+  else
+    holder.erase(at.back());
+  return taken;
+}
+
+// Undoes Take_Out: in a list the value goes in at its old place, and the later ones move up again.
+void Put_Back(const json::json_pointer& at, json value) {
+  json& holder = sound_game.at(at.parent_pointer());
+  if (holder.is_array())
+    holder.insert(holder.begin() + std::stol(at.back()), std::move(value));
+  else
+    sound_game[at] = std::move(value);
+}
+
+// Makes the edits that can be made (a value that is there replaced or taken out, a new key of an
+// object that is there, a new last value of a list that is there), keeping what each replaced or took
+// out; the rest are passed over.
 std::vector<Edit> Make_Edits(const json& list) {
   std::vector<Edit> made;
   for (const json& e : list) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string()) continue;
+    if (!e.is_array() || e.empty() || e.size() > 2 || !e[0].is_string()) continue;
     // A pointer that does not parse, or names no place there can be, is passed over.
     try {
       const json::json_pointer at(e[0].get<std::string>());
       if (at.empty()) continue;
-      Edit edit{at, json(), false};
-      if (sound_game.contains(at)) {
+      Edit edit{at, json(), Change::REPLACED};
+      if (e.size() == 1) {
+        if (!sound_game.contains(at)) continue;
+        edit.before = Take_Out(at);
+        edit.change = Change::REMOVED;
+      } else if (sound_game.contains(at)) {
         edit.before = sound_game.at(at);
+        sound_game[at] = e[1];
       } else {
         const json::json_pointer parent = at.parent_pointer();
-        if (!sound_game.contains(parent) || !sound_game.at(parent).is_object()) continue;
-        edit.added = true;
+        if (!sound_game.contains(parent)) continue;
+        json& holder = sound_game.at(parent);
+        if (holder.is_array() && at.back() == "-")
+          holder.push_back(e[1]);
+        else if (holder.is_object())
+          sound_game[at] = e[1];
+        else
+          continue;
+        edit.change = Change::ADDED;
       }
-      sound_game[at] = e[1];
       made.push_back(edit);
     } catch (const json::exception&) {
       continue;
@@ -131,10 +171,18 @@
 
 void Take_Back(std::vector<Edit>& made) {
   for (auto e = made.rbegin(); e != made.rend(); ++e) {
-    if (e->added)
-      sound_game.at(e->at.parent_pointer()).erase(e->at.back());
-    else
+    if (e->change == Change::REMOVED) {
+      Put_Back(e->at, std::move(e->before));
+    } else if (e->change == Change::ADDED) {
+      json& holder = sound_game.at(e->at.parent_pointer());
+      // A list is only ever added to at its end.
+      if (holder.is_array())
+        holder.erase(holder.size() - 1);
+      else
+        holder.erase(e->at.back());
+    } else {
       sound_game[e->at] = std::move(e->before);
+    }
   }
 }
 
@@ -157,14 +205,18 @@
     std::vector<Edit> made = Make_Edits(list);
     const int accepted = Read_Saved_Game_Json(sound_game, &game, &error);
     Take_Back(made);
+    // Writing a whole save out and reading it back costs a hundred times a read under the
+    // sanitizers, and comparing the whole document has its cost too: both are kept for one list in
+    // 64, chosen by its bytes, so that a finding in the reader repeats.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const bool chosen = hash % 64 == 0;
+    // When this breaks, the list that was not taken back whole may be an earlier one.
+    if (chosen) FUZZ_CHECK(sound_game == sound_game_kept);
     FUZZ_CHECK(accepted == 1 || !error.empty());
     if (accepted == 1) {
       Check_Accepted(game);
-      // Writing a whole save out and reading it back costs a hundred times a read under the
-      // sanitizers: one accepted list in 64, chosen by its bytes, so any finding repeats.
-      uint32_t hash = 2166136261u;
-      for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-      if (hash % 64 == 0) Check_Read_Back(game);
+      if (chosen) Check_Read_Back(game);
     }
     return 0;
   }
